The test for a hung server checks one kind of read: K-line records of one stock by index. Time lines, transactions and the load of every stock are fetched from the same server, but the test does not show that "recv_timeout" ends them too. It also stops at the failure, so it does not show whether a driver is still usable once the server answers again. Please cover those three reads as well. For all four, check that the driver reads everything before the hang and again after it. A host must neither be stuck nor have to rebuild its driver.

The present hung-server test builds a driver whose port is that of a `CuttingRelay`, sets "recv_timeout" to 1500 and calls `relay.hold()`. It then runs one `getKRecordList` over `KQuery::DAY` from index 0 to the end. It expects the read to finish in under 15 seconds and to log "Failed _getKRecordList SH600000 DAY" once.

That leaves two gaps. The first is breadth: `getTimeLineList`, `getTransList` and `getAllKRecordList` are separate virtual entry points of the driver, and the host calls each of them directly. Each has its own failure handling and its own error line. A reader that mishandled a receive time-out could break without this test noticing.

The second gap is that the test has no reference point. It holds the relay straight after `init`, so it never establishes what the read gives from a server that answers. It also ends while the server is still hung. `ClickHouseConnect` promises that a failed operation rebuilds the client, and that `reconnect` keeps the old client when the rebuild fails. A later read should therefore recover by itself, and this is the place to check it.

I want one procedure for all four reads: read in full, hold the relay, expect the read to end with its error line, let the relay pass, then read in full again. The existing body already holds the middle part, including the 30-second guard that releases the relay so that an endless read becomes a failure instead of a stuck process. I keep that body and turn it into a static member of `KDataDriverTest`, `expectEndAtTimeOut`.

The procedure takes three things that differ between reads: a function that runs the read and returns its row count, the number of rows the full answer has, and the text of the error line. Counting rows is enough here, because the four result types differ and their contents are a matter for other tests. `std::function` fits, since the file already includes its header.

A table of cases looped over inside one test is the obvious alternative. I prefer one `TEST_F` per read because of the waiting time. The comment in the body describes a time-out on the read, another on the reconnect's hello, a pause and a third time-out. At 1500 ms each, that is 4.5 seconds plus the pause for every read. Separate tests can run in parallel processes, and a failure carries the name of the read that caused it.

The driver itself needs a relay port and a receive time-out. `LoadAllTest` already has `relayedDriver`, which sets the port but cannot set the time-out, and the hung-server test belongs to the base fixture, so it cannot reach that helper. I move it up to `KDataDriverTest` and give it an optional `recvTimeout`. With the default of 0 the parameter is left out, so a call such as `relayedDriver(relay)` in `LoadAllTest` builds the same driver as before.

One small difference comes with that helper: it checks `init` with `EXPECT_TRUE`, while the hung-server test uses `ASSERT_TRUE`. A failed `init` still fails the test. The full read that follows is an `ASSERT_EQ` on the row count, so a driver without a connection stops there, before the relay is held and before any time is spent waiting.

For day bars of SH600000 the present test makes a single read against the hung server and learns nothing else. With the new procedure the same index query has to give 15 rows, then end under the hang with one "Failed _getKRecordList SH600000 DAY", then give 15 rows again from the same driver. I keep this test under its present name, so the case that exists today stays recognisable.

For the load of every stock I use the DAY table from 1900. It holds 15 bars of SH600000 and 100 of SZ000001, so a full answer is 115 rows summed over the map. Under the hang, the error line to find is "fetch data error! ". The stop flag stays false for the whole test, so an empty result cannot come from the flag.

For time lines and transactions I choose date queries, and both tables hold 100 rows for SH600000. An index query may first ask the server for the record count. In that case a hang could end in the count, and the reader's own error line might never appear. A date query needs no count, so the time-out should fall in the reader whose line I look for.

The expected lines name the readers: "Failed _getTransListByDate SH600000" and "Failed _getTimeLineListByDate SH600000". The driver logs a reader's failure with the reader's name, so the time-line text should follow the same pattern as the transaction text. That one is my inference from the pattern, and the first run should confirm it.

The last step depends on the relay and the connection together. `pass()` is documented to relay everything and accept new connections again. The old client is unusable after the time-out, so I expect the next read to fail once on it, reconnect through the relay and run again. The final row count then pins down both the retry and that its rows are complete. I reuse the same driver on purpose, because a fresh one would only prove that the server is back.

No product behaviour changes; these are checks only. The bounds stay as they are: 1500 ms for the time-out, 30 seconds for the guard and 15 seconds for the read. The guard matters more now, because a kind of read that ignored the time-out would otherwise block its test process. The new tests need no additional data, since the base fixture's rows are enough for all four reads.

@@ -61,6 +61,26 @@
         m_driver = std::make_shared<ClickHouseKDataDriver>();
         ASSERT_TRUE(m_driver->init(driverParam(ms_db)));
     }
+
+    // A driver whose connection goes through the relay. recvTimeout (ms) is its "recv_timeout";
+    // 0 leaves the parameter out.
+    static std::unique_ptr<ClickHouseKDataDriver> relayedDriver(const CuttingRelay& relay, int recvTimeout = 0) {
+        Parameter p = driverParam(ms_db);
+        p.set<std::string>("port", std::to_string(relay.port()));
+        if (recvTimeout != 0) {
+            p.set<int>("recv_timeout", recvTimeout);
+        }
+        auto driver = std::make_unique<ClickHouseKDataDriver>();
+        EXPECT_TRUE(driver->init(p));
+        return driver;
+    }
+
+    // Runs one read of a driver and gives the number of rows it answered.
+    using RowCount = std::function<size_t(ClickHouseKDataDriver&)>;
+
+    // Reads from a server that answers, then hangs, then answers again: countRows must give
+    // whole, then 0 with one error line that contains logged, then whole.
+    static void expectEndAtTimeOut(const RowCount& countRows, size_t whole, const char* logged);
 
     static std::string ms_db;
     static std::unique_ptr<ClickHouseConnect> ms_conn;
@@ -298,15 +318,6 @@
                 ASSERT_EQ(list[i].datetime, at(first + uint32_t(i) * 86400)) << key << " row " << i;
             }
         }
-    }
-
-    // A driver whose connection goes through the relay.
-    static std::unique_ptr<ClickHouseKDataDriver> relayedDriver(const CuttingRelay& relay) {
-        Parameter p = driverParam(ms_db);
-        p.set<std::string>("port", std::to_string(relay.port()));
-        auto driver = std::make_unique<ClickHouseKDataDriver>();
-        EXPECT_TRUE(driver->init(p));
-        return driver;
     }
 
     // Starts the load of every stock's week bars from start through the relay, which holds the
@@ -475,21 +486,17 @@
     }
 }
 
-TEST_F(KDataDriverTest, AHungServerEndsAReadAtTheReceiveTimeOut) {
+void KDataDriverTest::expectEndAtTimeOut(const RowCount& countRows, size_t whole, const char* logged) {
     // The server stops answering (as under SIGSTOP) but keeps its connections open. With
     // "recv_timeout" set, a read must not wait for it.
     CuttingRelay relay(zel::testing::clickHouseEndpoint().port);
-    Parameter p = driverParam(ms_db);
-    p.set<std::string>("port", std::to_string(relay.port()));
-    p.set<int>("recv_timeout", 1500);
-
-    ClickHouseKDataDriver driver;
-    ASSERT_TRUE(driver.init(p));
+    auto driver = relayedDriver(relay, 1500);
+    ASSERT_EQ(countRows(*driver), whole);
     relay.hold();
     standin::LogCapture log;
     const auto started = std::chrono::steady_clock::now();
     auto read = std::async(std::launch::async, [&] {
-        return driver.getKRecordList("SH", "600000", KQuery(0, Null<int64_t>(), KQuery::DAY)).size();
+        return countRows(*driver);
     });
     if (read.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         relay.pass();  // let a read that waits for ever end, so that the test fails instead
@@ -500,7 +507,49 @@
     // The time-out, then the reconnect (the path _init takes) times out on the server's hello,
     // waits the client's retry pause and times out once more.
     EXPECT_LT(readTook, std::chrono::seconds(15));
-    EXPECT_EQ(log.count(spdlog::level::err, "Failed _getKRecordList SH600000 DAY"), 1u);
+    EXPECT_EQ(log.count(spdlog::level::err, logged), 1u);
+
+    // The server answers again: the same driver reconnects and reads in full.
+    relay.pass();
+    EXPECT_EQ(countRows(*driver), whole);
+}
+
+// One test for each kind of read, as each waits for several time-outs.
+TEST_F(KDataDriverTest, AHungServerEndsAReadAtTheReceiveTimeOut) {
+    expectEndAtTimeOut(
+        [](ClickHouseKDataDriver& d) {
+            return d.getKRecordList("SH", "600000", KQuery(0, Null<int64_t>(), KQuery::DAY)).size();
+        },
+        15, "Failed _getKRecordList SH600000 DAY");
+}
+
+TEST_F(KDataDriverTest, AHungServerEndsATimeLineReadAtTheReceiveTimeOut) {
+    expectEndAtTimeOut(
+        [](ClickHouseKDataDriver& d) {
+            return d.getTimeLineList("SH", "600000", KQuery(Datetime(19600101), Datetime(22000101))).size();
+        },
+        100, "Failed _getTimeLineListByDate SH600000");
+}
+
+TEST_F(KDataDriverTest, AHungServerEndsATransactionReadAtTheReceiveTimeOut) {
+    expectEndAtTimeOut(
+        [](ClickHouseKDataDriver& d) {
+            return d.getTransList("SH", "600000", KQuery(Datetime(19600101))).size();
+        },
+        100, "Failed _getTransListByDate SH600000");
+}
+
+TEST_F(KDataDriverTest, AHungServerEndsALoadOfEveryStockAtTheReceiveTimeOut) {
+    const std::atomic<bool> stop{false};
+    expectEndAtTimeOut(
+        [&stop](ClickHouseKDataDriver& d) {
+            size_t rows = 0;
+            for (const auto& [key, list] : d.getAllKRecordList(KQuery::DAY, Datetime(19000101), stop)) {
+                rows += list.size();
+            }
+            return rows;
+        },
+        15 + 100, "fetch data error! ");  // SH600000 and SZ000001
 }
 
 }  // namespace
